A glyph dataset is all or nothing: every character measured in it becomes a candidate when a picture is converted. A dataset author who wants no block characters, or just a few plain ones, has to delete entries by hand and keep a second copy of the measurements.

Let the object form of the dataset carry two optional lists, `only` and `exclude`, naming the characters to keep and those to leave out. An entry is a text naming its characters, or a first and last character naming a range. Mistaken lists should fail with a clear message. Datasets without these keys must load as they do now.

`GlyphDataset::from_json` reads a raw record, checks its shape and copies each entry of `raw->glyphs` into `dataset.glyphs_`. The only things that can stop an entry from arriving there are errors, such as a vector that does not hold six values. Nothing in the format lets the author say that a measured character should stay out.

The record itself has two fields, `sampler` and `glyphs`, and the shared record reader skips unknown members. A dataset that already carries an `exclude` key therefore loads without complaint and the key has no effect. Take glyphs `a`, `b` and `#` with `"exclude": ["#"]`: the present code yields all three glyphs. With the new code it yields `a` and `b`.

I want the selection to happen while the dataset loads, not during conversion. `render` takes a finished `GlyphDataset`, and its signature and the class are declared in a header that should stay as it is. Once `glyphs_` holds just the chosen entries, the rest of the program works with a smaller dataset and needs no notion of a selection. Tools that read a dataset and convert with it get the feature without any change of their own.

Two lists are worth having, because the two wishes are different. Leaving out a few characters from a large dataset is natural with `exclude`, while keeping ten out of several hundred is natural with `only`. When both are given, a character has to be in `only` and must not be in `exclude`, so `exclude` wins for a character named by both. That makes `"only": [["a", "z"]]` with `"exclude": ["l"]` mean what it says.

For the entries I accept two forms. A text names each of its characters, so `" .:#"` is four characters in one string and nobody has to quote them one by one. A two-element array such as `["a", "z"]` names a range including both ends, which suits blocks of neighbouring code points. Both forms reduce to one small `CharRange` struct, with a single character stored as a range of one, so the membership test is the same for both.

The absence of `only` has to be distinguishable from an empty list. Absent means that every glyph is eligible; an empty list means that none is. A plain vector would blur those two cases, so the raw record holds `std::optional<std::vector<CharRange>>`. `exclude` does not strictly need it, but giving both the same type lets one branch of the field callback fill either one.

The array form of a dataset needs care. Records may also be read from a JSON array by field order, and arrays of the wrong length give a shared error message. If I simply extended `kDatasetFields` to four entries, the outcome for a two-element array would depend on how the record reader treats optional fields at the end of an array, which I would have to check. I avoid the question: when the node is an array, the shape passed on contains just the first two fields, exactly as now. The array form therefore cannot carry a selection, which is acceptable because positional optional lists would be hard to read anyway.

Mistakes in the lists fall into two groups. Malformed entries are reported through the node, so the error is built like the ones for the other fields. An empty text gives the expectation "at least one character". An array that does not have exactly two ends, or whose first end is greater than its last, expects "a first and a last character in ascending order". So `["z", "a"]` is refused rather than silently matching nothing, while `["a", "a"]` is accepted as a range of one character. The ends go through `read_char`, so an end with two characters is refused with the message that `ch` already gives.

The second group is lists that are well formed but do not fit the dataset. If `only` names a character that was never measured, the author expects it in the pictures and will not get it. With glyphs `a`, `b` and `#`, the list `"only": ["#x"]` fails with `only lists 'x', which no glyph has`. A range is accepted as soon as one glyph lies inside it, since a range is usually wider than what was measured. For `exclude` I do not make this check: leaving out a character that is not there already has the wanted result, and it lets an author use the same `exclude` list with several datasets.

The header promises at least one glyph in a loaded dataset, and today the check on `raw->glyphs` is enough to guarantee that. With a selection it no longer is, because `"exclude": ["ab#"]` removes all three glyphs of the example, and `"only": []` keeps none. A second check after the copying loop returns `only and exclude leave no glyph`. The existing `no glyph` message stays for a dataset whose glyph list is empty from the start. For a dataset without the new keys the second check cannot fire, since then every raw glyph is copied.

The check on vector length keeps its place ahead of the selection, so it applies to excluded entries as well. I considered skipping it for them, but a five-value vector is a fault in the measurements, and it would resurface as soon as someone took the character off the list. The remaining glyphs keep their order from the file, which matters if the conversion settles equal matches by position, as it probably does. If the same `ch` occurs in several entries, all of them are kept or dropped together.

The membership test walks the ranges linearly for each glyph. Sorting and merging them would allow a binary search, but the work happens once per load and the lists are written by people, so the extra code would not earn its place. One thing still has to be checked on the conversion side: if it falls back to a space when no glyph matches at all, excluding the space would probably not suppress that fallback.

Compatibility rests on the keys being optional. `sampler` and `glyphs` remain required and keep their indices, 0 and 1, in the callback. The one visible difference for an existing file arises if it already has a top-level member called `only` or `exclude`, which was skipped until now and would be read as a list. That is inherent in giving a key a meaning, and both names are specific enough that I accept it.

Tests should pin down `exclude` with a text, `only` with a range including both its end characters, and the two lists together with `exclude` winning. They should also cover a reversed range, an empty text, an unmeasured character in `only`, an unmeasured one in `exclude` that loads fine, and both ways of leaving no glyph. A case with a short vector on an excluded glyph should still expect the vector error. Finally, the two-element array form and a plain object without the new keys should load the same glyphs as before.

@@ -1,8 +1,11 @@
 #include "qartore/glyph_raster/glyph_raster.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,12 +35,36 @@
   std::vector<float> vector;
 };
 
+// The characters from `first` to `last`, both included; a single character is
+// a range of one.
+struct CharRange {
+  char32_t first = U' ';
+  char32_t last = U' ';
+
+  bool contains(char32_t c) const { return first <= c && c <= last; }
+  // 'a', or 'a' to 'z'.
+  std::string text() const {
+    if (first == last) return core::debug_quote_char(first);
+    return core::debug_quote_char(first) + " to " + core::debug_quote_char(last);
+  }
+};
+
 struct RawDataset {
   RawSampler sampler;
   std::vector<RawGlyph> glyphs;
-};
-
-constexpr FieldSpec kDatasetFields[] = {{"sampler"}, {"glyphs"}};
+  // Absent, `only` keeps every glyph; an empty list keeps none.
+  std::optional<std::vector<CharRange>> only;
+  std::optional<std::vector<CharRange>> exclude;
+};
+
+// A dataset holds its sampler and its glyphs and, when just a part of the
+// measured characters is to be matched, "only" and "exclude": lists of the
+// characters to keep and of those to leave out. An entry of these lists is a
+// text, which names each of its characters, or a pair ["a", "z"], which names
+// a range with both its ends. A character in both lists is left out.
+constexpr FieldSpec kDatasetFields[] = {{"sampler"}, {"glyphs"}, {"only", false}, {"exclude", false}};
+// A dataset given as an array holds the sampler and the glyphs alone.
+constexpr std::size_t kDatasetArrayFields = 2;
 constexpr FieldSpec kSamplerFields[] = {{"samples"}, {"normalization_max"}};
 constexpr FieldSpec kSampleFields[] = {{"cx"}, {"cy"}, {"radius"}};
 constexpr FieldSpec kGlyphFields[] = {{"ch"}, {"vector"}};
@@ -104,6 +131,50 @@
   return *c;
 }
 
+// Appends the characters that one entry of a character list names.
+Result<void> read_char_entry(const Node& node, std::vector<CharRange>& into) {
+  if (node.value().is_array()) {
+    auto ends = read_list<char32_t>(node, read_char);
+    if (!ends) return std::unexpected(ends.error());
+    if (ends->size() != 2 || (*ends)[0] > (*ends)[1]) {
+      return std::unexpected(node.invalid_value("a first and a last character in ascending order"));
+    }
+    into.push_back(CharRange{(*ends)[0], (*ends)[1]});
+    return {};
+  }
+  auto text = node.read_string();
+  if (!text) return std::unexpected(text.error());
+  if (text->empty()) return std::unexpected(node.invalid_value("at least one character"));
+  for (std::size_t pos = 0; pos < text->size();) {
+    const auto c = core::next_code_point(*text, pos);
+    if (!c) return std::unexpected(node.invalid_value("well-formed characters"));
+    into.push_back(CharRange{*c, *c});
+  }
+  return {};
+}
+
+Result<std::vector<CharRange>> read_char_list(const Node& node) {
+  auto items = node.read_seq("a sequence");
+  if (!items) return std::unexpected(items.error());
+  std::vector<CharRange> out;
+  out.reserve(items->size());
+  for (const Node& item : *items) {
+    auto done = read_char_entry(item, out);
+    if (!done) return std::unexpected(done.error());
+  }
+  return out;
+}
+
+bool any_contains(const std::vector<CharRange>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& range) { return range.contains(c); });
+}
+
+// Whether the dataset's lists let a character be matched.
+bool is_chosen(const RawDataset& dataset, char32_t c) {
+  if (dataset.only && !any_contains(*dataset.only, c)) return false;
+  return !dataset.exclude || !any_contains(*dataset.exclude, c);
+}
+
 Result<RawGlyph> read_glyph(const Node& node) {
   RawGlyph glyph;
   auto done = json::read_record(node, RecordShape{"struct RawGlyph", kGlyphFields},
@@ -125,12 +196,21 @@
 
 Result<RawDataset> read_dataset(const Node& node) {
   RawDataset dataset;
-  auto done = json::read_record(node, RecordShape{"struct RawDataset", kDatasetFields},
+  const std::span<const FieldSpec> fields(kDatasetFields);
+  const RecordShape shape{"struct RawDataset",
+                          node.value().is_array() ? fields.first(kDatasetArrayFields) : fields};
+  auto done = json::read_record(node, shape,
                                 [&](std::size_t i, const Node& f) -> Result<void> {
                                   if (i == 0) {
                                     auto sampler = read_sampler(f);
                                     if (!sampler) return std::unexpected(sampler.error());
                                     dataset.sampler = std::move(*sampler);
+                                    return {};
+                                  }
+                                  if (i >= kDatasetArrayFields) {
+                                    auto chars = read_char_list(f);
+                                    if (!chars) return std::unexpected(chars.error());
+                                    (i == 2 ? dataset.only : dataset.exclude) = std::move(*chars);
                                     return {};
                                   }
                                   auto glyphs = read_list<RawGlyph>(f, read_glyph);
@@ -325,6 +405,15 @@
   if (raw->sampler.samples.size() != 6) return dataset_fail("expected 6 samples");
   if (raw->sampler.normalization_max.size() != 6) return dataset_fail("expected 6 normalization maxima");
   if (raw->glyphs.empty()) return dataset_fail("no glyph");
+  if (raw->only) {
+    // A character asked for but never measured would go missing unnoticed;
+    // leaving out one that is not there does no harm.
+    for (const CharRange& range : *raw->only) {
+      const bool measured = std::any_of(raw->glyphs.begin(), raw->glyphs.end(),
+                                        [&](const RawGlyph& g) { return range.contains(g.ch); });
+      if (!measured) return dataset_fail("only lists " + range.text() + ", which no glyph has");
+    }
+  }
   GlyphDataset dataset;
   for (std::size_t k = 0; k < 6; ++k) {
     dataset.samples_[k] = raw->sampler.samples[k];
@@ -335,8 +424,9 @@
     if (g.vector.size() != 6) return dataset_fail("glyph " + core::debug_quote_char(g.ch) + " vector not length 6");
     Glyph6 glyph{g.ch, {}};
     std::copy(g.vector.begin(), g.vector.end(), glyph.vector.begin());
-    dataset.glyphs_.push_back(glyph);
-  }
+    if (is_chosen(*raw, g.ch)) dataset.glyphs_.push_back(glyph);
+  }
+  if (dataset.glyphs_.empty()) return dataset_fail("only and exclude leave no glyph");
   return dataset;
 }
 
